Underlined and struck-through text loses its styling on fonts that have a shadow or an outline. The glyphs get those dark layers, but the line is a bare coloured stroke that is hard to see on a similar background. The line should get the font's outline too, and its shadow wherever that shadow falls above or below the line.

PaintGlyph paints the shadow, the outline, the glyph and then the line through or under it. The first two layers concern the glyph alone, while the line is one FillRect of height 1.f in Color at LineY. On a face whose FontProperty sets Shadow or Stroke, the letters therefore stand out from the background and their underline does not.

The line's dark layers have to come before the coloured glyph, because painting them next to the existing FillRect would cover descenders, or the letter body in the case of a strike-through. I turn the line block into a local PaintLine that takes an offset, a thickness and an ink. I call it with Dark before PaintCoverage(0.f, 0.f, Color), and with Color after it. The position rule for LineY then stays in one place, and a line type other than FLT_UnderLine or FLT_LineThrough still paints no line.

Each glyph paints its own piece of the line, so a dark layer that reaches sideways on the line's own row would put a dark notch into the previous glyph's coloured piece. For that reason the outline extends only upwards and downwards, as one rectangle exactly as wide as the advance. The line also gets no shadow when ShadowOffsetY is 0, because such a shadow would mostly lie behind the line and a negative ShadowOffsetX would cause the same notch. With translucent text the dark layer shows through the line a little, which probably matches how the glyphs already look over their own outline.

Take PenX 0, Baseline 12, an advance of 8 and an UnderLineOffset of 1. Today the line fills row 13, columns 0 to 7, and nothing else is painted for it. With shadow offsets of 1 and 1, row 14 also gets Dark in columns 1 to 8. With a thin stroke, rows 12 to 14 get Dark first and row 13 is then painted in Color; a thick stroke widens the dark band to rows 11 to 15. A test should pin down these rows, an unbroken coloured line across two neighbouring glyphs, and an unchanged line on a face with neither property.

@@ -429,8 +429,9 @@
     }
 }
 
-// Paints in layers from back to front: shadow, outline, glyph, then the line through or under it.
-// Another order would let the dark layers cover the coloured text.
+// Paints in layers from back to front: shadow and outline of the glyph, those of the line through
+// or under it, the glyph, then the line. Another order would let the dark layers cover the
+// coloured text.
 void UCanvas::PaintGlyph(FLOAT PenX, FLOAT Baseline, const FLaidOutGlyph& Placed, FColor Color)
 {
     const FGlyph& Glyph = *Placed.Glyph;
@@ -474,17 +475,30 @@
             }
         }
     }
-    PaintCoverage(0.f, 0.f, Color);
-    if (Placed.LineType == FLT_UnderLine || Placed.LineType == FLT_LineThrough)
-    {
+    const auto PaintLine = [&](FLOAT OffsetX, FLOAT OffsetY, FLOAT Thickness, FColor Ink)
+    {
+        if (Placed.LineType != FLT_UnderLine && Placed.LineType != FLT_LineThrough)
+            return;
         // An underline lies below the baseline by the offset of the face, a strike-through above
         // it by a third of the ascent, so 4 pixels for an ascent of 12. Each glyph draws its own
         // piece as wide as its advance, so the pieces of neighbouring glyphs meet.
         const FLOAT LineY = Placed.LineType == FLT_UnderLine
                                 ? Baseline + static_cast<FLOAT>(Placed.Face->UnderLineOffset)
                                 : Baseline - static_cast<FLOAT>(Placed.Face->GetAscent() / 3);
-        Rasterizer.FillRect(PenX, LineY, Glyph.Advance, 1.f, [Color](FLOAT, FLOAT) { return Color; });
+        Rasterizer.FillRect(PenX + OffsetX, LineY + OffsetY, Glyph.Advance, Thickness,
+                            [Ink](FLOAT, FLOAT) { return Ink; });
+    };
+    // Neither dark layer may reach sideways on the row of the line itself, where it would cover the
+    // end of the piece that the previous glyph has already painted.
+    if (Property.Shadow && Property.ShadowOffsetY != 0)
+        PaintLine(static_cast<FLOAT>(Property.ShadowOffsetX), static_cast<FLOAT>(Property.ShadowOffsetY), 1.f, Dark);
+    if (Property.Stroke)
+    {
+        const FLOAT Reach = Property.StrokeVolume ? 2.f : 1.f;
+        PaintLine(0.f, -Reach, 2.f * Reach + 1.f, Dark);
     }
+    PaintCoverage(0.f, 0.f, Color);
+    PaintLine(0.f, 0.f, 1.f, Color);
 }
 
 INT UCanvas::GetTextSizeTTF(FTextSize& Size, const TCHAR* Text, const FontDrawInfo* Info, INT WrapWidth,
